When a write to the access log fails, for example because the disk is full for a minute, the lines being written out are thrown away. The log can then end in the middle of a line, and the flushing thread tells nobody. Lines the file did not take should stay buffered, in order, and go out once the file accepts writes again, or into the new file after a successful reopen. The existing memory bound must still hold, a full buffer must not cause constant retries, and the process log should say when periodic writing starts failing and when it recovers.

The weakness is in what happens after a failed write. `FlushLocked` walks over `writing_` and calls `WriteAll` on each chunk, stopping at the first error. It then calls `Recycle` whatever the outcome, and `Recycle` clears every chunk in `writing_`. The failed chunk and all the chunks behind it are gone, although they were still in memory and the failure may last only seconds.

`WriteAll` also hides how far it got. It advances a local `string_view` with `remove_prefix`, so when `write` takes part of the data and the next call fails, the caller learns only that there was an error. Retrying the whole chunk would duplicate its beginning. Keeping the text therefore needs a write function that records the exact position where the file stopped.

Take a chunk of three lines of 100 bytes each. The file takes 150 bytes and the next `write` gives ENOSPC. Today `WriteAll` returns the error, the loop breaks, and `Recycle` clears the chunk. The file ends 50 bytes into the second line, and the first line of a later successful flush lands directly behind that fragment. One and a half lines are lost, and a third one is corrupted by being glued on.

With `WriteChunks`, the same failure leaves `done` at 150, and the chunk is cut with `erase(0, done)`. The remaining 150 bytes go back to the buffer, and the next flush starts with the missing half of the second line. The file then holds all three lines unbroken. Chunks that were written completely are cleared, so a chunk that is not empty after the call is one with text still to write. No separate index is needed.

The leftover could stay in `writing_` until the next flush, but then `pending_` would not count it, and `pending_` is what the memory limit is measured against. I put it back at the front of `filled_` under `bufMu_` and add its size to `pending_`. Lines appended by requests during the failed write are in `filled_` or `cur_` by then, so inserting at the front keeps the log in order. `Recycle` is the natural place for this, because it already decides what becomes of the chunks in `writing_`, and no new member function has to be declared.

The bound needs care of its own. `pending_` is set to 0 when the chunks are taken, so requests can fill the buffer again while a slow write is on its way to failing. If everything were put back without a check, each slow failure could add another full allowance. The leftover is therefore put back only as far as `bufferSize * kMaxPendingFactor` allows, which is 16 MiB with the default 256 KiB buffer, and the newest leftover chunks are dropped first. Requests append whole lines, so dropping whole chunks should not cut a line.

The first leftover chunk is the one exception: it is kept even when the limit is already reached. The file may end inside one of its lines, and dropping it would leave that line broken. This can exceed the limit by at most that one chunk, and the excess does not accumulate from one failure to the next.

Counting bytes alone does not bound memory, because every chunk reserves up to 32 KiB. With light traffic of one 100-byte line per period, each failed flush would put back another almost empty chunk, and thousands of them would fit under the byte limit. `TakeUnwritten` therefore appends a leftover chunk to the previous one when it fits that chunk's capacity. About 327 such lines then share a single 32 KiB chunk. The chunks emptied this way can be reused, and those whose storage was moved out are filtered by the new lower capacity check in `Recycle`.

The flushing thread wakes early when `full_` is set. That is right for a busy but healthy file, but with retained text the buffer can stay above its threshold, and almost every new line would trigger another failing attempt. I keep a local `refused` flag in `FlushLoop` and ignore `full_` while it is set. The wait then lasts a whole period unless a stop is requested, so a refusing file is tried once per period.

That flag must mean a failed write and nothing else. `FlushLocked(true)` also returns an error when `fsync` fails, and `fsync` fails on a pipe or a terminal, which somebody may well use as the log target. Treating that as a refusal would suppress early flushes for a target that works. The loop therefore calls `FlushLocked(false)` and then syncs by itself, ignoring the result of `fsync` as it did before. `Flush` still goes through the path that reports a sync failure to its caller.

The loop currently discards the status, so a full disk goes unnoticed. It now logs through `core::Logf` when the first write fails and again when writing succeeds after a failure, not on every attempt. The call happens after `fileMu_` is released, so a slow log sink does not hold up `Flush` or `Reopen`. These two messages are the one new thing an operator sees in the process log.

A writer without a file is a different situation. The class documents that after a failed `Reopen` lines are dropped until a later one succeeds, and I keep that: in the `fd_ < 0` branch the chunks are cleared explicitly, because `Recycle` would otherwise take them for leftovers. The loop also skips its messages in that case, since `Reopen` has already returned the error to its caller.

When `Reopen` runs with a file that refuses writes, its flush fails, the text stays buffered, and the next flush writes it to the new file. If the old file stopped in the middle of a line, the rest of that line starts the new file, so the two files read one after the other are still complete. Truncating the fragment from the old file would be the alternative, but that is risky if another process appends to the file or rotates it. `Close` still makes one final attempt only, because shutdown should not wait for a disk to recover.

A test can pin the main case without a real full disk. It opens the log through a symbolic link to `/dev/full` with a long period, writes two lines and checks that `Flush` fails. Then it points the link at a regular file, calls `Reopen` and `Flush`, and expects both lines there once and in order. A second test can lower the file size limit with SIGXFSZ ignored so that a write stops inside a line, raise the limit again, flush, and compare the whole file. A third should check that lines written after a failed `Reopen` are still dropped once the flushing thread has run.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "agentlib/native_handler.h"
 #include "core/hex.h"
@@ -22,8 +24,8 @@
 namespace vorsel::revproxy {
 namespace {
 
-// Past this much unwritten text (the disk stalled for a long time), lines are
-// dropped rather than letting the buffer grow without bound.
+// Past this much unwritten text (the disk stalled or refused writes for a long
+// time), lines are dropped rather than letting the buffer grow without bound.
 constexpr size_t kMaxPendingFactor = 64;
 // Lines are buffered in chunks of at most this size, small enough to stay in
 // a core's cache between being filled and written out.
@@ -39,16 +41,43 @@
   return fd;
 }
 
-core::Status WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::Err(core::Error("write: " + core::ErrnoText(errno)));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+// Writes the chunks out in order and takes from them what the file took: a
+// written chunk is left empty, and the chunk a failure came in is left
+// starting at the first byte the file does not have.
+core::Status WriteChunks(int fd, std::vector<std::string>& chunks) {
+  for (std::string& chunk : chunks) {
+    size_t done = 0;
+    while (done < chunk.size()) {
+      ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        const int errnum = errno;
+        chunk.erase(0, done);
+        return core::Err(core::Error("write: " + core::ErrnoText(errnum)));
+      }
+      done += static_cast<size_t>(n);
+    }
+    chunk.clear();
   }
   return {};
+}
+
+// Moves the text still in chunks out, in order, and leaves every chunk empty.
+// A chunk that fits behind the one before it is appended there: under light
+// traffic each failed flush leaves a nearly empty chunk, and keeping each with
+// all its reserved room would hold far more memory than text.
+std::vector<std::string> TakeUnwritten(std::vector<std::string>& chunks) {
+  std::vector<std::string> left;
+  for (std::string& chunk : chunks) {
+    if (chunk.empty()) continue;
+    if (!left.empty() && left.back().size() + chunk.size() <= left.back().capacity()) {
+      left.back().append(chunk);
+    } else {
+      left.push_back(std::move(chunk));
+    }
+    chunk.clear();
+  }
+  return left;
 }
 
 // The user name of a request: from the userinfo of an absolute target, else
@@ -184,6 +213,8 @@
   if (wake) wake_.notify_one();
 }
 
+// Text an open file does not take goes back to the buffer (see Recycle), so
+// the next flush goes on where this one stopped.
 core::Status AccessLogWriter::FlushLocked(bool sync) {
   if (spare_.capacity() < std::min(options_.bufferSize, kChunkSize)) spare_ = NewChunk();
   {
@@ -200,11 +231,10 @@
   core::Status st;
   if (fd_ < 0) {
     st = core::Err("access log " + path_ + " is not open");
+    // Without a file lines are dropped, not kept for a later one.
+    for (std::string& chunk : writing_) chunk.clear();
   } else {
-    for (const std::string& chunk : writing_) {
-      st = WriteAll(fd_, chunk);
-      if (!st) break;
-    }
+    st = WriteChunks(fd_, writing_);
   }
   Recycle();
   if (!st || !sync) return st;
@@ -212,16 +242,33 @@
   return {};
 }
 
-// Empties the written chunks and keeps a few of them for reuse (with fileMu_).
+// Gives the chunks of writing_ back (with fileMu_): text the file did not take
+// goes in front of what requests appended meanwhile, and a few of the empty
+// chunks are kept for reuse.
 void AccessLogWriter::Recycle() {
-  std::erase_if(writing_, [](const std::string& c) { return c.capacity() > kChunkSize * 2; });
-  for (std::string& c : writing_) c.clear();
-  if (spare_.capacity() < std::min(options_.bufferSize, kChunkSize) && !writing_.empty()) {
+  std::vector<std::string> left = TakeUnwritten(writing_);
+  const size_t chunkSize = std::min(options_.bufferSize, kChunkSize);
+  // Neither chunks grown by a huge line nor those whose room moved to left.
+  std::erase_if(writing_, [chunkSize](const std::string& c) {
+    return c.capacity() < chunkSize || c.capacity() > kChunkSize * 2;
+  });
+  if (spare_.capacity() < chunkSize && !writing_.empty()) {
     spare_ = std::move(writing_.back());
     writing_.pop_back();
   }
-  if (!writing_.empty()) {
+  if (!writing_.empty() || !left.empty()) {
     std::lock_guard lock(bufMu_);
+    // Requests may have filled the buffer during the failed write: what no
+    // longer fits is dropped, the newest chunks first. The first chunk always
+    // stays, as the file may end inside one of its lines.
+    const size_t limit = options_.bufferSize * kMaxPendingFactor;
+    size_t kept = 0;
+    while (kept < left.size() && (kept == 0 || pending_ + left[kept].size() <= limit)) {
+      pending_ += left[kept].size();
+      ++kept;
+    }
+    filled_.insert(filled_.begin(), std::make_move_iterator(left.begin()),
+                   std::make_move_iterator(left.begin() + static_cast<std::ptrdiff_t>(kept)));
     while (!writing_.empty() && free_.size() < kFreeChunks) {
       free_.push_back(std::move(writing_.back()));
       writing_.pop_back();
@@ -242,6 +289,8 @@
     if (!open_) return core::Err("access log " + path_ + " is closed");
   }
   if (fd_ >= 0) {
+    // What the old file does not take stays buffered and goes to the new one
+    // (when that cannot be opened, the next flush drops it).
     (void)FlushLocked(true);
     ::close(fd_);
     fd_ = -1;
@@ -262,6 +311,7 @@
     flusher_.join();
     std::lock_guard lock(fileMu_);
     if (fd_ >= 0) {
+      // The last try: no later flush writes what the file does not take now.
       (void)FlushLocked(true);
       ::close(fd_);
       fd_ = -1;
@@ -271,19 +321,37 @@
 
 void AccessLogWriter::FlushLoop(std::stop_token stop) {
   auto lastSync = std::chrono::steady_clock::now();
+  bool refused = false;  // the file did not take the last write
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(bufMu_);
-      wake_.wait_for(lock, stop, options_.period, [this] { return full_; });
+      // A file that refuses writes leaves the buffer full: it is tried again
+      // once a period, not with every line that arrives.
+      wake_.wait_for(lock, stop, options_.period, [this, &refused] { return full_ && !refused; });
     }
     if (stop.stop_requested()) return;
     // A full buffer is written out at once; the file is synced once a period,
     // however often the buffer fills in between.
     const auto now = std::chrono::steady_clock::now();
     const bool sync = now - lastSync >= options_.period;
-    std::lock_guard lock(fileMu_);
-    (void)FlushLocked(sync);
+    core::Status st;
+    {
+      std::lock_guard lock(fileMu_);
+      const bool open = fd_ >= 0;
+      st = FlushLocked(false);
+      if (!open) continue;  // the failed Reopen told its caller already
+      // Synced here, not by FlushLocked: a pipe or a terminal cannot be
+      // synced, and that must not count as a refused write.
+      if (st && sync) (void)::fsync(fd_);
+    }
     if (sync) lastSync = now;
+    // Reported when it begins and when it ends, not at every try.
+    if (!st && !refused) {
+      core::Logf("Failed to write access log, %q: %s", path_, st.error());
+    } else if (st && refused) {
+      core::Logf("Access log is written again, %q", path_);
+    }
+    refused = !st;
   }
 }
 
